While the slider is dragged, its handle can jump past the mouse and back again, so the panel shakes under a mouse that is held still. A drag step should bring the handle level with the mouse at most, while steps that fall short of the mouse stay as they are.

DragTowardsMouse takes the vector from the handle to myLastMousePosition, divides its x part by the length to get share, and moves the panel by myDragScrollSpeed * share * myContext->myDeltaTime. The remaining distance enters only through that ratio, so nothing stops a step from being longer than the way left. Whenever the drag speed times the frame time exceeds length, the handle lands on the far side of the mouse, and the next step has to bring it back.

Take a drag speed of 600, a frame time of 0.02 and a mouse level with the handle, 4 pixels to its right. The share is 1, so the panel moves 12 and the handle ends 8 beyond the mouse. The next step has a share of -1, moves 12 back and leaves the handle 4 short again, and this repeats for as long as the mouse rests. With the step limited to the horizontal distance, the first step is 4 and the following one is 0.

I limit the finished step with std::clamp, between minus and plus the absolute value of towards.x. A dead zone around the mouse would also calm the panel, but it would need an invented width and would leave the handle beside the mouse. Lowering the drag speed would slow every drag and still overshoot on a long frame. Clamping the result also keeps the existing product as it is, so a step that falls short of the mouse gives the same value as before: with the mouse 30 across and 40 down, the same speed and frame time still give 7.2. std::clamp needs the algorithm header.

A zero length still gives a share of 0 and therefore no movement. A drag can no longer reach a rest position by overshooting alone, so whether a snap relies on that probably deserves a check. A test should pin down the level case in both directions, a second step with the mouse at rest, and a short step that stays unchanged.

@@ -16,6 +16,7 @@
 #include "render/RenderList.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -257,11 +258,15 @@
 {
     const Vector2<float> towards = myLastMousePosition - (myPosition + mySlideButtonOffset);
     const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
-    // Only the x part of the direction moves the panel: with the mouse 30 across and 40 down from
-    // the handle, the length is 50 and the share 0.6 of the drag speed. A zero length would divide
-    // by zero, so it gives no movement.
+    // Only the x part of the direction moves the panel, and at most until the handle is level with
+    // the mouse. With the mouse 30 across and 40 down from the handle, the length is 50 and the
+    // share 0.6 of the drag speed. A zero length would divide by zero, so it gives no movement.
     const float share = length == 0.0f ? 0.0f : towards.x / length;
-    myPosition.x += myDragScrollSpeed * share * myContext->myDeltaTime;
+    const float step = myDragScrollSpeed * share * myContext->myDeltaTime;
+    // Without the limit a full step of 12 would carry a handle 4 short of the mouse 8 beyond it,
+    // and the next step would carry it back: the panel would shake under a resting mouse.
+    const float distance = std::fabs(towards.x);
+    myPosition.x += std::clamp(step, -distance, distance);
 }
 
 bool Slider::HitsSlideButton(const Message& aMessage)
